The tests for session expiry and the per-address request limit do not notice a server that is too strict or broken. A token that dies long before its hour is up passes, and so does a server that answers a request within the burst with an error. Both tests should also confirm what must still be accepted right up to the limit, including a fresh sign-in after expiry.

Both tests check a limit mainly from the refusing side. The expiry test advances the clock by the whole of `ServerStore::kSessionMs` in one step and expects 401. That proves the token is dead at the end of its life, but not that it lived until then. The rate test adds up the replies whose status is 429 and expects 3, so any status other than 429 silently counts as a request that passed.

Two examples show the gap. `kSessionMs` is 3,600,000 milliseconds. If the server gave tokens a life of one minute, the present test would still see 401 after the full step and pass. With a stop at 3,599,999 milliseconds, where 200 is expected, the same server answers 401 and the test fails. For the rate limit, take five replies of 500 followed by three of 429: the count is 3 and the present test passes. The same happens if the three refusals come first and the five successes after them. Checking each reply against its position rejects both sequences, because requests 1 to 5 must get 200 and requests 6 to 8 must get 429.

For expiry I split the clock step into `kSessionMs - 1` and then 1, instead of picking some arbitrary earlier moment. The two steps add up to the same total, so the existing 401 check still runs at exactly the same time, and the two checks together place the boundary within one millisecond. The existing comment already says that the token is refused at the end itself and not just after it, so a token one millisecond younger should still be valid. At that moment I also compare the returned name, so that a 200 has to come from the right account.

The sign-in after expiry needs a check of its own. Its reply is used straight away for `again.body["token"]`, and if the sign-in were refused, that field would probably be missing and the conversion to a string would throw, hiding the real cause. An `ASSERT_EQ` on the status stops the test there with a clear message. It has to be an assertion and not an expectation, because the next request depends on the token.

In the rate test the separate count becomes redundant: if every reply matches its position, exactly three are refused. I name the burst and the number of requests, so that the setting and the expected statuses cannot drift apart, and each failure message gives the request's number. The order is safe to rely on, because the requests go out one after another and the allowance regains only one request in 1000 seconds. It does assume that a new address starts with its full burst, which the present total of 3 refusals out of 8 already requires. No server behaviour changes; only what the tests demand becomes stricter.

@@ -50,12 +50,19 @@
   EXPECT_EQ(server.Send("GET", "/v1/account", {}, forged_token).status, 401);
   EXPECT_EQ(server.Send("GET", "/v1/account").status, 401);
 
-  // The clock has stood still since the session began, so it now stands exactly at the end of the
-  // token's life: the token is refused at that moment, not just after it. The key still opens a
-  // new session.
-  now->fetch_add(ServerStore::kSessionMs);
+  // The clock has stood still since the session began, so this step leaves the token one
+  // millisecond of its life: it still signs in, which it would not if it expired too early.
+  now->fetch_add(ServerStore::kSessionMs - 1);
+  auto last_moment = server.Send("GET", "/v1/account", {}, token);
+  EXPECT_EQ(last_moment.status, 200) << "a token in its last millisecond";
+  EXPECT_EQ(last_moment.body["name"], "Ada");
+
+  // Now the clock stands exactly at the end of the token's life: the token is refused at that
+  // moment, not just after it. The key still opens a new session.
+  now->fetch_add(1);
   EXPECT_EQ(server.Send("GET", "/v1/account", {}, token).status, 401) << "an expired token";
   auto again = server.Send("POST", "/v1/sessions", {{"account", account}, {"key", key}});
+  ASSERT_EQ(again.status, 200) << "the key after its token expired";
   EXPECT_EQ(server.Send("PUT", "/v1/account", {{"name", "Ada L."}}, again.body["token"]).status,
             200);
   EXPECT_EQ(server.store().NameOf(account), "Ada L.");
@@ -137,13 +144,18 @@
   engine::log::SetConsoleEnabled(false);
   ApiSettings settings;
   // At 0.001 a second the allowance regains one request in 1000 seconds, so in effect only the
-  // burst counts: 5 of the 8 requests pass and 3 are refused.
+  // burst counts: the first 5 of the 8 requests pass and the last 3 are refused.
+  constexpr int kBurst = 5;
+  constexpr int kRequests = 8;
   settings.requests_per_second_per_address = 0.001;
-  settings.burst = 5;
+  settings.burst = kBurst;
   LiveServer server(settings);
-  int refused = 0;
-  for (int i = 0; i < 8; ++i) refused += server.Send("GET", "/health").status == 429;
-  EXPECT_EQ(refused, 3);
+  // Every reply is checked in its place. A mere count of the 429s would take an error for a
+  // request that passed, and would miss a refusal that comes before the burst is used up.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(server.Send("GET", "/health").status, i < kBurst ? 200 : 429)
+        << "request " << i + 1 << " of " << kRequests;
+  }
 }
 
 TEST(ServerAccounts, OnlyTheConfiguredOriginMayCallFromAPage) {
